The latency figures from Rooms and RateWithDelivery leave out slow deliveries. Rooms ignores a push that trails its room by eight or more writes, and both functions stop collecting after a short fixed pause. An overloaded server therefore looks faster than it is. A matched delivery should count however many writes it lags behind, and a run should give the final writes up to ten seconds to reach their listeners before it closes. Matching in one room should not hold up another. The write rates must still exclude that final wait; the order of the returned samples may change.

Rooms and RateWithDelivery both match a push to the moment its write was sent, using the room path and the number n. They do it with two unrelated mechanisms, and each loses the samples that matter most when a server is under pressure.

In Rooms, every room keeps eight send times in sentNanos, indexed by n modulo eight. The hook returns early when r.n - n is at least the size of that array, because the slot has been reused by then. That protects against a wrong latency, but the delivery disappears without a trace. With the default of four writes per second and room, eight writes are about two seconds, so a delivery delayed by more than that is never reported.

The end of the run has a similar cut. Rooms sleeps for 300 ms and then clears measuring, while RateWithDelivery sleeps for 200 ms and then closes its agents. Whatever is still queued in the server at that point is mostly lost. Both cuts remove the slowest deliveries, so they pull the upper percentiles down exactly when the server falls behind.

RateWithDelivery has no limit on lag, since its sentAt map keeps every write. It pays for that with one mutex around a map keyed by string and number. Each writer takes that mutex just before it sends, and each watcher's hook takes the same one for every push. The load generator can therefore delay its own writes for reasons unrelated to the server. Rooms also uses a single mutex, for its shared delivery vector.

I want one type that does this matching for both functions, and I call it DeliveryLog. It holds a fixed number of documents, and each document has its own mutex, a vector of send times and a vector of measured delays. Since writes are numbered from 1 without gaps, write n is simply element n - 1, so no search by number is needed and no slot is ever reused.

A larger ring in Rooms would be the smaller change, but it only moves the point at which slow deliveries vanish. Keeping all send times is cheap here. The default load of 2500 rooms at four writes per second for five seconds gives about 50,000 time points, which is negligible in a benchmark client.

Take a room that has sent write 12 when the push for write 4 arrives. Today r.n - n is 8, the test against the array size succeeds, and the hook returns without a sample. In DeliveryLog the room has twelve send times, 4 lies between 1 and 12, and the delay is computed from the fourth entry. If the push took 2.1 seconds, the result gains a sample of 2,100,000 microseconds.

For the end of the run, a longer sleep would be wasteful on a fast server and still arbitrary on a slow one. I prefer to wait for a condition: each document's newest write has been pushed as often as there are listeners on it. That is three for Rooms and one per port for RateWithDelivery. If the final push in a room takes 700 ms, Rooms currently stops measuring after 300 ms and misses it, whereas the new wait lasts until it arrives and records 700,000 microseconds.

I wait only for the newest write because a server may well skip intermediate states of a document and push just the latest one. Expecting every number would then never finish. Messages on one connection probably reach the hook in order, so once a listener has the newest write, its older pushes are already recorded. The counter of holders goes back to zero whenever another write is recorded, so it always refers to the newest one.

The wait needs a bound, because a refused write or a dropped connection means that the awaited push never comes. I use one deadline of ten seconds for all documents together, not ten seconds for each, so 2500 silent rooms cannot add up to hours. A caller notices this as a run that can take up to about ten seconds longer in the bad case. Anything that has still not arrived when the agents close remains uncounted.

The reported rates are not affected by that wait. Rooms computes seconds, cores and writesPerSecond before it, and RateWithDelivery already has its rate from DriveWriters. The latency percentiles can rise, which is the purpose. The samples come back grouped by document instead of in arrival order, which makes no difference to Percentile because it sorts a copy.

Two ordering rules have to hold. The send time must be stored before the request goes out, or a fast push would find no entry, so Sent records the time and returns the number to put into the write. The table of paths must be complete before the first listener opens, because the hooks read it without a lock. In both functions the rooms are all created before any listener is set up, so this is satisfied. I also declare the log ahead of the agents, so that it is destroyed after them, and I keep the pauses after closing.

Once Sent stamps the time, DriveWriters no longer needs beforeSend. RateWithDelivery can record the write inside its request function, which already runs immediately before RequestAsync, and WriteRate can drop its empty argument. The measuring flag can go as well: the only pushes before the paced phase are first snapshots with n = 0, and DeliveryLog rejects any number below 1.

A check would need a small stub server that delays its pushes. One case should hold back a room's push until eight later writes have been sent and expect its sample in the result. Another should delay only the final push by more than 300 ms and expect it to be counted while writesPerSecond leaves out the extra time. A third should never push the last write and expect the run to end after roughly the ten-second limit.

@@ -3,7 +3,8 @@
  * latencies. The measurements follow one path: connect, create documents, start listening where
  * pushes are timed, then send numbered writes and match pushes to send times by the number n.
  * TimeFanOut is shared by the service and the raw floor, DriveWriters by the two rate
- * measurements. The other functions prepare data or hold connections and listeners open. Hooks and
+ * measurements, DeliveryLog by RateWithDelivery and Rooms, whose writes overlap. The other
+ * functions prepare data or hold connections and listeners open. Hooks and
  * callbacks often refer to locals of the running function, which is why several pause after
  * closing their agents.
  */
@@ -11,11 +12,9 @@
 
 #include <sys/socket.h>
 
-#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -225,24 +224,98 @@
 
 namespace {
 
+// Send times of the numbered writes to a fixed set of documents, and the delays of the pushes that
+// carry them. Each document counts its writes from 1 and has its own lock, so pushes for different
+// documents do not hold each other up.
+class DeliveryLog {
+  public:
+    // `listeners` is the number of subscriptions that will follow each document.
+    DeliveryLog(std::size_t documents, int listeners) : docs_(documents), listeners_(listeners) {}
+
+    // Names the document at `index`. All names must be in before the first listener opens, since
+    // Delivered reads them without a lock.
+    void Follow(std::size_t index, const std::string& path) { byPath_[path] = &docs_[index]; }
+
+    // Records that the next write to the document at `index` goes out now, and returns its number.
+    // Must run before the send, or a fast push would find no entry.
+    int Sent(std::size_t index) {
+        Doc& doc = docs_[index];
+        std::lock_guard lock(doc.mutex);
+        doc.holders = 0;
+        doc.sentAt.push_back(Clock::now());
+        return int(doc.sentAt.size());
+    }
+
+    // Adds a sample if the push carries a recorded write, however many writes followed it.
+    void Delivered(const json& push, Clock::time_point at) {
+        if (!push.contains("path") || !push.contains("data") || !push["data"].contains("n")) return;
+        auto it = byPath_.find(push["path"].get<std::string>());
+        if (it == byPath_.end()) return;
+        const int n = push["data"]["n"].get<int>();
+        Doc& doc = *it->second;
+        std::lock_guard lock(doc.mutex);
+        const int newest = int(doc.sentAt.size());
+        // First snapshots carry n = 0, which is not a timed write.
+        if (n <= 0 || n > newest) return;
+        doc.micros.push_back(Micros(at - doc.sentAt[std::size_t(n) - 1]));
+        if (n == newest && ++doc.holders >= listeners_) doc.held.notify_all();
+    }
+
+    // Waits until the newest write of each document has reached all its listeners. Older writes are
+    // not waited for, because a server may skip to the newest state. A push that never comes ends
+    // the wait after 10 s, counted once for all documents.
+    void AwaitNewest() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (auto& doc : docs_) {
+            std::unique_lock lock(doc.mutex);
+            doc.held.wait_until(lock, deadline, [&] {
+                return doc.sentAt.empty() || doc.holders >= listeners_;
+            });
+        }
+    }
+
+    // All samples so far, grouped by document.
+    Samples Collect() {
+        Samples all;
+        for (auto& doc : docs_) {
+            std::lock_guard lock(doc.mutex);
+            all.micros.insert(all.micros.end(), doc.micros.begin(), doc.micros.end());
+        }
+        return all;
+    }
+
+  private:
+    struct Doc {
+        std::mutex mutex;
+        std::condition_variable held;
+        // Write n is at n - 1.
+        std::vector<Clock::time_point> sentAt;
+        std::vector<double> micros;
+        // Pushes that carried the newest write.
+        int holders = 0;
+    };
+    // Sized once and never grown: byPath_ holds pointers into it, and a Doc cannot be moved.
+    std::vector<Doc> docs_;
+    std::unordered_map<std::string, Doc*> byPath_;
+    const int listeners_;
+};
+
 // Keeps one write per agent in flight for `duration` (agent w sends request(w, n) for
-// n = 1, 2, ...; beforeSend runs just before each); returns acknowledged writes per second.
+// n = 1, 2, ..., built just before each send); returns acknowledged writes per second.
 // Returns once every agent has stopped sending.
 double DriveWriters(std::vector<std::unique_ptr<Agent>>& agents, std::chrono::milliseconds duration,
-                    const std::function<json(int, int)>& request,
-                    const std::function<void(int, int)>& beforeSend) {
+                    const std::function<json(int, int)>& request) {
     const int writers = int(agents.size());
     std::atomic<long> acked{0};
     std::atomic<bool> running{true};
     std::atomic<int> idle{0};
-    // Each response starts the same agent's next write, so one is in flight per agent. request and
-    // beforeSend can run on several I/O threads at once for different agents and must allow that.
+    // Each response starts the same agent's next write, so one is in flight per agent. request can
+    // run on several I/O threads at once for different agents and must allow that.
     std::function<void(int, int)> next = [&](int w, int n) {
         if (!running) {
             ++idle;
             return;
         }
-        if (beforeSend) beforeSend(w, n);
         agents[std::size_t(w)]->RequestAsync(request(w, n), [&, w, n](const json& r) {
             // A refused write is not counted, but the chain goes on.
             if (r.value("ok", false) && running) ++acked;
@@ -280,8 +353,7 @@
         agents, duration,
         [&](int w, int n) {
             return json{{"op", "merge"}, {"path", paths[std::size_t(w)]}, {"data", {{"n", n}}}};
-        },
-        {});
+        });
     for (auto& a : agents) a->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return rate;
@@ -289,10 +361,9 @@
 
 std::pair<double, Samples> RateWithDelivery(Rig& rig, const std::vector<unsigned short>& ports,
                                             int writers, std::chrono::milliseconds duration) {
-    std::mutex mutex;
-    // Keyed by room and n, since each room counts its writes from 1.
-    std::map<std::pair<std::string, int>, Clock::time_point> sentAt;
-    Samples samples;
+    // Declared before the agents, because the watchers' hooks refer to it. Each port has one
+    // watcher, which follows every room.
+    DeliveryLog log(std::size_t(writers), int(ports.size()));
     std::vector<std::unique_ptr<Agent>> watchers, agents;
     std::vector<std::string> rooms;
     for (int i = 0; i < writers; ++i) {
@@ -300,19 +371,13 @@
         agents.back()->Connect();
         agents.back()->SignIn();
         rooms.push_back(NewRoom(*agents.back()));
+        log.Follow(std::size_t(i), rooms.back());
     }
     for (auto port : ports) {
         auto w = std::make_unique<Agent>(rig.Io(), port);
         w->Connect();
         w->SignIn();
-        w->OnPush([&](const json& push, Clock::time_point at) {
-            if (!push.contains("data") || !push["data"].contains("n") || !push.contains("path"))
-                return;
-            std::lock_guard lock(mutex);
-            // First snapshots carry n = 0, which has no entry, so they add no sample.
-            auto it = sentAt.find({push["path"].get<std::string>(), push["data"]["n"].get<int>()});
-            if (it != sentAt.end()) samples.micros.push_back(Micros(at - it->second));
-        });
+        w->OnPush([&](const json& push, Clock::time_point at) { log.Delivered(push, at); });
         // Each watcher follows all rooms, so a write can give one sample per port: 100 writes with
         // 2 ports give up to 200.
         for (const auto& room : rooms) w->Call({{"op", "listen"}, {"path", room}});
@@ -320,20 +385,16 @@
     }
     const double rate = DriveWriters(
         agents, duration,
-        [&](int w, int n) {
+        [&](int w, int) {
+            // The log numbers each room's writes from 1 as well, so its number is the one to send.
+            const int n = log.Sent(std::size_t(w));
             return json{{"op", "update"}, {"path", rooms[std::size_t(w)]}, {"data", {{"n", n}}}};
-        },
-        [&](int w, int n) {
-            std::lock_guard lock(mutex);
-            // Recorded before the send, or a fast push would find nothing.
-            sentAt[{rooms[std::size_t(w)], n}] = Clock::now();
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last deliveries land
+        });
+    log.AwaitNewest();
     for (auto& a : agents) a->Close();
     for (auto& w : watchers) w->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard lock(mutex);
-    return {rate, samples};
+    return {rate, log.Collect()};
 }
 
 RoomsResult Rooms(Rig& rig, unsigned short port, const RoomsLoad& load,
@@ -342,46 +403,26 @@
         std::unique_ptr<Agent> writer;
         std::vector<std::unique_ptr<Agent>> listeners;
         std::string path;
-        std::atomic<int> n{0};
-        // Send times of the last few writes, by n modulo their count.
-        std::array<std::atomic<std::int64_t>, 8> sentNanos{};
     };
-    // Sized once and never grown: byPath holds pointers into it, and the atomics make a Room
-    // immovable.
+    constexpr int kListeners = 3;
+    // Declared before the rooms, because their listeners' hooks refer to it.
+    DeliveryLog log(std::size_t(load.rooms), kListeners);
     std::vector<Room> rooms(std::size_t(load.rooms));
-    std::unordered_map<std::string, Room*> byPath;
-    std::mutex mutex;
-    Samples delivery;
-    std::atomic<bool> measuring{false};
     std::atomic<long> acked{0};
-    for (auto& room : rooms) {
+    // Every room is made and named before the first listener is opened, as the log requires.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        auto& room = rooms[i];
         room.writer = std::make_unique<Agent>(rig.Io(), port);
         room.writer->Connect();
         room.writer->SignIn();
         room.path = NewRoom(*room.writer);
-        // The map is complete before the first listener is opened, so the hooks can read it
-        // without a lock.
-        byPath[room.path] = &room;
+        log.Follow(i, room.path);
     }
     for (auto& room : rooms) {
-        room.listeners = Connected(rig, port, 3, true);
+        room.listeners = Connected(rig, port, kListeners, true);
         std::vector<std::future<json>> answers;
         for (auto& l : room.listeners) {
-            l->OnPush([&](const json& push, Clock::time_point at) {
-                if (!measuring || !push.contains("path") || !push.contains("data")) return;
-                auto it = byPath.find(push["path"].get<std::string>());
-                if (it == byPath.end()) return;
-                Room& r = *it->second;
-                int n = push["data"].value("n", -1);
-                // A slot is valid for the last 8 writes. With r.n = 12, write 5 still has its
-                // slot, while write 4's now holds the time of write 12. The first test drops the
-                // initial n = 0.
-                if (n <= 0 || n > r.n || r.n - n >= int(r.sentNanos.size())) return;
-                auto sent = Clock::time_point(
-                    Clock::duration(r.sentNanos[std::size_t(n) % r.sentNanos.size()].load()));
-                std::lock_guard lock(mutex);
-                delivery.micros.push_back(Micros(at - sent));
-            });
+            l->OnPush([&](const json& push, Clock::time_point at) { log.Delivered(push, at); });
             answers.push_back(l->Request({{"op", "listen"}, {"path", room.path}}));
         }
         for (auto& a : answers) a.get();
@@ -390,20 +431,15 @@
     const double total = load.perSecond * load.rooms;
     const auto start = Clock::now();
     const double cpuBefore = cpuSeconds();
-    measuring = true;
     long sent = 0;
     for (auto now = start; now - start < load.duration; now = Clock::now()) {
         // Derived from the elapsed time, so a long sleep is caught up: 100 rooms at 2 per second
         // owe 10 writes after 50 ms.
         long due = long(total * std::chrono::duration<double>(now - start).count());
         for (; sent < due; ++sent) {
-            auto& room = rooms[std::size_t(sent % load.rooms)];
-            int n = room.n + 1;
-            // The time is stored before n is published, so a hook that accepts n finds its send
-            // time in the slot.
-            room.sentNanos[std::size_t(n) % room.sentNanos.size()] =
-                Clock::now().time_since_epoch().count();
-            room.n = n;
+            const auto index = std::size_t(sent % load.rooms);
+            auto& room = rooms[index];
+            const int n = log.Sent(index);
             room.writer->RequestAsync({{"op", "update"}, {"path", room.path}, {"data", {{"n", n}}}},
                                       [&](const json& r) {
                                           if (r.value("ok", false)) ++acked;
@@ -415,17 +451,16 @@
     RoomsResult result;
     // CPU time over wall time: 3 CPU seconds in 2 s means 1.5 cores.
     result.cores = (cpuSeconds() - cpuBefore) / seconds;
-    // Read before the pause, so acknowledgements that arrive during it are not counted.
+    // Read before the wait for the last deliveries, so acknowledgements that arrive during it are
+    // not counted.
     result.writesPerSecond = double(acked) / seconds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last deliveries
-    measuring = false;
+    log.AwaitNewest();
     for (auto& room : rooms) {
         room.writer->Close();
         for (auto& l : room.listeners) l->Close();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard lock(mutex);
-    result.delivery = delivery;
+    result.delivery = log.Collect();
     return result;
 }
 
